The test that unloads the module with a program change's notice on its way always runs 20 cycles, and its handler always takes 5 ms. It hunts a timing-dependent fault, so a longer run or a slower handler is useful, but today that means rebuilding. Let TONEWELL_NOTICE_CYCLES and TONEWELL_NOTICE_MS set these two values. A value that is too small keeps today's number, as TONEWELL_LOAD_CYCLES already does. The test should also print how many cycles it ran, the handler time, and in how many cycles the notice reached the handler before the release. Describe the variables at the top of the file.

The test that unloads right after the last release is about a race. The plug-in's notice of a program change is on its way to the host's handler while the host drops the instance and then the module. Whether an ordering fault shows depends on how the threads happen to interleave. The loop bound is a literal 20 and the handler sleeps for a literal 5 ms, so anyone who wants to press harder on that race has to edit and rebuild the test.

The memory test already has the right model. Cycles() reads TONEWELL_LOAD_CYCLES with std::getenv, converts it with std::atoi, and falls back to kDefaultCycles unless the result is greater than kSettlingCycles. I want the same behaviour for the two numbers of the notice test, so I move the reading into one helper, FromEnvironment, which takes a name, a least value and a fallback. Copying the body of Cycles() twice would also work, but then three copies of the fallback rule could drift apart. Reusing TONEWELL_LOAD_CYCLES for both tests is worse: its default is 1000 in an ordinary build, and one number would then control two tests with very different costs per cycle.

Cycles() has to keep its exact meaning. Its present condition is strict, while the helper accepts a value equal to the least one, so the least value I pass is kSettlingCycles + 1. With TONEWELL_LOAD_CYCLES=50, the present comparison 50 > 50 is false and the default is used; under the helper, 50 >= 51 is false and the default is used again. With 51, both forms return 51. An unset variable yields the default in both.

The two new values need sensible lower limits. The loop waits for the handler only on even cycles and releases at once on odd ones, so a single cycle would exercise only the waiting order. I therefore require at least 2 cycles, which guarantees one of each. The handler time must be at least 1 ms. That keeps the handler slow in some measure, and it also means that text without a leading number, which std::atoi normally turns into 0, falls back to 5 instead of removing the sleep. Larger values have no upper limit, just as the load cycles have none; whoever sets them chooses how long the run takes.

As an example, take TONEWELL_NOTICE_CYCLES=500 and TONEWELL_NOTICE_MS=20. Today neither variable is read, so the loop still runs 20 cycles with a 5 ms sleep. With the new lines it runs 500 cycles and the handler sleeps for 20 ms. With TONEWELL_NOTICE_CYCLES=1, the value is below 2, so the loop runs 20 cycles as it does now.

A configurable run should also say what it did, because a misspelt variable name would otherwise look like a successful long run. I print the cycles and the handler time, as the memory test prints its own cycle count. I add the number of cycles in which the notice had already entered the handler before plugin.reset(). This shows how the run divided between the two orders. RunUiLoopUntil returns whether its condition held, but only even cycles call it, and a fast thread may deliver the notice on an odd cycle too. Reading entered just before the release covers both kinds of cycle.

I leave that count as a report and do not assert on it. A minimum would be a new claim about how promptly the notice is delivered within the 2000 ms wait, and that still has to be checked on each platform. The existing expectations remain as they are, including the check outside Windows that the module is no longer loaded.

Lifetimes need a little care because the handler runs on another thread. The hook captures by reference, so noticeMs is declared before the loop and outlives every cycle. The entered flag stays local to its cycle, and both explicit resets still happen before it goes out of scope. What should be pinned down is that the defaults give 20 cycles and 5 ms, that values below 2 and 1 respectively keep those defaults, and that the printed line matches the values in force.

@@ -3,6 +3,12 @@
 // stay flat once the first cycles have settled. The comparison is a minimal
 // module built the same way, whose cycles show what the system's loader keeps
 // (under Wine it keeps some of its own each time).
+//
+// Environment variables that change the runs:
+//   TONEWELL_LOAD_CYCLES    cycles of the memory test, settling ones included
+//   TONEWELL_NOTICE_CYCLES  cycles of the test with a notice on its way
+//   TONEWELL_NOTICE_MS      milliseconds that test's handler takes
+// A value that is too small, or no number, leaves the default.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,12 +42,22 @@
 constexpr int kDefaultCycles = 1000;
 #endif
 constexpr int kSettlingCycles = 50;
+// At least two: one cycle that waits for the handler and one that does not.
+constexpr int kLeastNoticeCycles = 2;
+constexpr int kDefaultNoticeCycles = 20;
+constexpr int kDefaultNoticeMs = 5;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The number in the environment variable name; fallback when the variable is
+// not set or its number is below least.
+int FromEnvironment(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : fallback;
+    return value >= least ? value : fallback;
+}
+
 int Cycles() {
-    const char* text = std::getenv("TONEWELL_LOAD_CYCLES");
-    const int cycles = text ? std::atoi(text) : kDefaultCycles;
-    return cycles > kSettlingCycles ? cycles : kDefaultCycles;
+    return FromEnvironment("TONEWELL_LOAD_CYCLES", kSettlingCycles + 1, kDefaultCycles);
 }
 
 // One cycle of the instrument: load, create, process with a program change
@@ -118,7 +134,11 @@
 TEST(LoadUnload, UnloadedRightAfterTheLastReleaseWithANoticeOnItsWay) {
     IPtr<tonewell::hostkit::HostApplication> host =
         tonewell::hostkit::HostApplication::Create("Load Test Host");
-    for (int cycle = 0; cycle < 20; ++cycle) {
+    const int cycles =
+        FromEnvironment("TONEWELL_NOTICE_CYCLES", kLeastNoticeCycles, kDefaultNoticeCycles);
+    const int noticeMs = FromEnvironment("TONEWELL_NOTICE_MS", 1, kDefaultNoticeMs);
+    int reached = 0; // cycles whose notice was in the handler before the release
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         std::string error;
         auto module = PluginModule::Load(TONEWELL_MODULE_PATH, error);
         ASSERT_NE(module, nullptr) << error;
@@ -127,13 +147,17 @@
         std::atomic<bool> entered{false};
         plugin->Handler().OnRestart([&](int32) {
             entered = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(noticeMs));
         });
         plugin->Controller()->setParamNormalized(0x70727374, 83.0 / 129.0);
         if (cycle % 2 == 0) tonewell::hostkit::RunUiLoopUntil([&] { return entered.load(); }, 2000);
+        if (entered.load()) ++reached;
         plugin.reset();
         module.reset();
     }
+    std::printf("%d cycles with a handler taking %d ms: the notice reached it before the "
+                "release in %d\n",
+                cycles, noticeMs, reached);
 #ifndef _WIN32
     void* still = dlopen(TONEWELL_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
     EXPECT_EQ(still, nullptr) << "the module stayed loaded";
